The start and end hours of the maintenance window ignore the language of the request. "Midnight" and "Noon" are always English, and the "am"/"pm" labels follow the process's locale. A German or French user also gets a twelve-hour clock that nobody there uses.

Label these hours in the request's language. Where a 24-hour clock is customary, such as in German, French or the Spanish of Spain, show "00:00" to "23:00". English and languages we have not classified keep midnight, noon, am and pm. The stored values "0" to "23" and their order must not change.

AddHours takes only the list it fills, so it has no way to know who is asking. It writes "Midnight" and "Noon" as plain literals, and it renders "{1} am" and "{1} pm" by calling str() on a boost::locale::format without a locale, which means the global locale of the process. The comment above the function states both facts. The Translate helper, by contrast, looks a text up in req.locale, so the hour lists probably stand out in an otherwise translated settings page.

There are two separate problems here. The first is the source of the language: a server process has one global locale, while requests arrive in many. The second is the clock itself. Even a perfect translation of "1 pm" is an odd label for a German reader, who expects 13:00. Fixing just the first would leave translators to work around an English convention with eleven "am" hours and eleven "pm" hours.

For the language, passing the request to AddHours is enough. "Midnight" and "Noon" go through Translate and become message ids. For the patterns, I translate "{1} am" first and give the resulting string to boost::locale::format, which then has only the number to fill in. The number is between 1 and 11, so no grouping or decimal rule of the process's locale can affect it, and calling str() without a locale is harmless at that point.

For the clock, I need to decide from the request which convention applies. Boost.Locale attaches an info facet to the locales it generates, with language() and country() as separate strings. Reading that facet is more reliable than parsing the locale's name, whose form depends on how it was made. It needs one more header from a library that is already in use here.

One alternative is to leave the clock to the catalogues, so that a German translator maps "{1} pm" to something suitable. That cannot work, because the argument is n and not n + 12: the pattern receives 1 for the value "13", and no wording of the pattern turns 1 into 13. Another alternative is a request argument that selects the clock. Clients would have to learn about it before anyone benefits, whereas the language is already part of the request.

I keep the convention in a table beside the other constant tables, with a language and an optional country in each row. A null country covers the language everywhere, which suits German, French or Polish. Spanish needs more care, because many Spanish-speaking countries in the Americas write am and pm. It therefore gets one row for Spain and one with an empty country, which matches a request that names Spanish and nothing else. Treating plain "es" as Spain is a judgement, but it is the usual reading of the bare language code.

The table lists the languages that use the 24-hour clock, and everything absent from it stays on the twelve-hour clock. I prefer that direction because an omission then leaves a user with the familiar style of label instead of switching the clock by accident. English has no row, so British requests also keep am and pm. Opinions differ on British usage, and I see no reason to alter labels that those users can read without trouble.

Not every std::locale has the info facet. The classic locale does not, and HttpRequest starts with a default-constructed std::locale, which is whatever the global locale is at that moment. std::use_facet throws std::bad_cast when the facet is missing, so I test with std::has_facet first and answer false. Such a request gets the twelve-hour list, and its labels stay in English because there is no catalogue to consult.

The stored values are the part that must not move. Today they are "0", "1" to "11", "12" and "13" to "23", in that order. The twelve-hour branch keeps exactly that sequence. The 24-hour branch counts n from 0 to 23 and stores std::to_string(n), so the value for nine in the morning is "9" while its label is "09:00". Only the label is padded. A padded value such as "09" would no longer match what is already saved for the start or end hour.

Take a German request and the value "13". The present lines produce the label "1 pm", rendered with whatever the process's locale offers. The new lines find "de" in the table, build "13:00" and pass it through Translate, so the label is "13:00" unless the catalogue has a better wording. For the value "0", the present label is "Midnight" and the new one is "00:00".

Now take a Spanish request from Mexico. Its language matches the two Spanish rows, but "MX" equals neither the empty country nor "ES", so the twelve-hour list is used. The value "13" still has a label built from "{1} pm", but the pattern now comes from the Spanish catalogue of the request and not from the process. If that catalogue has no entry for the pattern, the user sees "1 pm", which is the English id.

Passing "13:00" through Translate may look unnecessary, but it follows what AddCounts does with its numbers: the text is its own message id, and a missing entry shows it as it stands. It gives a translator room for a local form with a different separator. It also means that the new ids "Midnight", "Noon" and "00:00" to "23:00" can be added to the catalogues later, with a readable label in the meantime. The label is a local string, and Translate finishes the lookup before it returns, so handing it c_str() is safe.

A few comments need to follow. The one above AddHours becomes false and is replaced. The remark in Translate about callers that pass a pointer to a temporary should mention the hour labels too. The comment on getPreferenceStrings is the right place to say that the values of the choices are the same for every request, because the labels now vary in one more way. The signature of getPreferenceStrings is untouched, and the branch for ButlerStartHour and ButlerEndHour only has to pass req along.

A test should call getPreferenceStrings with requests in several locales and look at both hour keys. For German I would pin 24 entries, with "0" labelled "00:00", "9" labelled "09:00" and "23" labelled "23:00". For American English and for the classic locale, the labels should be "Midnight", "1 am", "Noon" and "11 pm" at the values "0", "1", "12" and "23". Spanish deserves three cases: Spain, Mexico and no country. One further check should compare the sequence of values between the two clocks, since that equality protects the saved settings. A request whose language differs from the global locale would confirm that the process's locale no longer decides the wording.

@@ -1,13 +1,16 @@
 // The user-facing texts of the server's preferences: labels, summaries and the
 // labels of fixed choices. The English texts are the message ids of the
 // catalogues; the stored values (the first member of each choice) are never
-// translated.
+// translated. The hours of the day also follow the clock that is customary in
+// the language of the request.
+#include <locale>
 #include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <boost/locale/format.hpp>
+#include <boost/locale/info.hpp>
 #include <boost/locale/message.hpp>
 
 #include "HTTP/HttpRequest.h"
@@ -221,11 +224,57 @@
 // "error" is among them.
 const char* const kLogLevels[] = {"quiet", "panic", "fatal", "error", "warning", "info", "verbose", "debug"};
 
+// A language, or a language as one country uses it, that writes the hours from 00:00 to 23:00.
+struct ClockRegion
+{
+  // ISO 639 code in lower case, as boost::locale::info::language returns it.
+  const char* language;
+  // ISO 3166 code in upper case, as boost::locale::info::country returns it. An empty text matches
+  // a locale that names no country.
+  const char* country; // nullptr: any country, or none
+};
+
+// A language that is missing here gets midnight, noon, am and pm, so a forgotten row never switches
+// the clock of anyone. Spanish is listed by country because much of the Americas writes am and pm;
+// without a country it is taken for the Spanish of Spain.
+const ClockRegion kTwentyFourHourRegions[] = {
+  {"bg", nullptr}, // Bulgarian
+  {"cs", nullptr}, // Czech
+  {"da", nullptr}, // Danish
+  {"de", nullptr}, // German
+  {"es", ""},      // Spanish, no country named
+  {"es", "ES"},    // Spanish, Spain
+  {"et", nullptr}, // Estonian
+  {"fi", nullptr}, // Finnish
+  {"fr", nullptr}, // French
+  {"hr", nullptr}, // Croatian
+  {"hu", nullptr}, // Hungarian
+  {"is", nullptr}, // Icelandic
+  {"it", nullptr}, // Italian
+  {"ja", nullptr}, // Japanese
+  {"lt", nullptr}, // Lithuanian
+  {"lv", nullptr}, // Latvian
+  {"nb", nullptr}, // Norwegian Bokmal
+  {"nl", nullptr}, // Dutch
+  {"nn", nullptr}, // Norwegian Nynorsk
+  {"no", nullptr}, // Norwegian
+  {"pl", nullptr}, // Polish
+  {"pt", nullptr}, // Portuguese
+  {"ro", nullptr}, // Romanian
+  {"ru", nullptr}, // Russian
+  {"sk", nullptr}, // Slovak
+  {"sl", nullptr}, // Slovenian
+  {"sr", nullptr}, // Serbian
+  {"sv", nullptr}, // Swedish
+  {"tr", nullptr}, // Turkish
+  {"uk", nullptr}, // Ukrainian
+};
+
 std::string Translate(const HttpRequest& req, const char* english)
 {
   // translate only builds a message object around the pointer; the lookup happens in str, within
   // the same statement. The result is an own std::string, so callers may pass a pointer to a
-  // temporary, as AddCounts does.
+  // temporary, as AddCounts and AddTwentyFourHours do.
   return boost::locale::translate(english).str(req.locale);
 }
 
@@ -252,31 +301,72 @@
     list.emplace_back(std::to_string(n), Translate(req, std::to_string(n).c_str()));
 }
 
-// The hours of a day; "Midnight" and "Noon" stay English, and the "am"/"pm"
-// patterns are rendered in the process's locale.
-void AddHours(Choices& list)
-{
+// Whether the language of the request customarily counts the hours from 0 to 23.
+bool UsesTwentyFourHourClock(const HttpRequest& req)
+{
+  // A locale that Boost.Locale did not generate, such as the classic one, has no info facet, and
+  // use_facet would throw std::bad_cast.
+  if (!std::has_facet<boost::locale::info>(req.locale))
+    return false;
+  const boost::locale::info& facet = std::use_facet<boost::locale::info>(req.locale);
+  const std::string language = facet.language();
+  const std::string country = facet.country();
+  for (const ClockRegion& region : kTwentyFourHourRegions)
+    if (language == region.language && (!region.country || country == region.country))
+      return true;
+  return false;
+}
+
+// The hours as "00:00" to "23:00".
+void AddTwentyFourHours(const HttpRequest& req, Choices& list)
+{
+  for (int n = 0; n <= 23; ++n)
+  {
+    // Only the label is padded to two digits: the stored value of 9 is "9", its label "09:00". The
+    // label is its own message id, so a catalogue may replace it by another notation.
+    const std::string value = std::to_string(n);
+    const std::string label = (n < 10 ? "0" : "") + value + ":00";
+    list.emplace_back(value, Translate(req, label.c_str()));
+  }
+}
+
+// The hours as midnight, 1 to 11 am, noon and 1 to 11 pm.
+void AddTwelveHours(const HttpRequest& req, Choices& list)
+{
+  // The patterns are translated before format sees them, because format itself would look them up
+  // in the process's locale.
+  const std::string am = Translate(req, "{1} am");
+  const std::string pm = Translate(req, "{1} pm");
   // Hour 0 has a name of its own, since the "am" pattern would give "0 am".
-  list.emplace_back("0", "Midnight");
+  list.emplace_back("0", Translate(req, "Midnight"));
   // Stops at 11 because 12 is noon. {1} is the first argument, as Boost.Locale counts placeholders
   // from one, so n = 5 gives the value "5" with the label "5 am".
   for (int n = 1; n <= 11; ++n)
-    list.emplace_back(std::to_string(n), (boost::locale::format(boost::locale::translate("{1} am")) % n).str());
+    list.emplace_back(std::to_string(n), (boost::locale::format(am) % n).str());
   // Placed between the loops to keep the list in clock order.
-  list.emplace_back("12", "Noon");
+  list.emplace_back("12", Translate(req, "Noon"));
   // The label uses n and the stored value n + 12: n = 1 gives "13" with "1 pm", and n = 11 gives
-  // "23" with "11 pm". Together with midnight, noon and the morning hours that makes 24 entries, 0
-  // to 23.
+  // "23" with "11 pm".
   for (int n = 1; n <= 11; ++n)
-    list.emplace_back(std::to_string(n + 12),
-                      (boost::locale::format(boost::locale::translate("{1} pm")) % n).str());
+    list.emplace_back(std::to_string(n + 12), (boost::locale::format(pm) % n).str());
+}
+
+// The hours of a day in the request's language. Both clocks add the same 24 values, "0" to "23", in
+// the same order, so a stored hour has a label in either of them.
+void AddHours(const HttpRequest& req, Choices& list)
+{
+  if (UsesTwentyFourHourClock(req))
+    AddTwentyFourHours(req, list);
+  else
+    AddTwelveHours(req, list);
 }
 } // namespace
 
 // Walks kTexts once and fills three maps under the same key. Nothing is cleared first: titles and
 // summaries overwrite what is there, while choices are appended, so a second call with the same
 // maps would list each choice twice. Preferences with no row in kTexts, such as PubSubServer, get
-// nothing from here.
+// nothing from here. The values of the choices are the same for every request; their labels, and
+// for the hours the clock as well, follow req.locale.
 void Preferences::getPreferenceStrings(
   HttpRequest& req, std::map<std::string, std::string>& titles, std::map<std::string, std::string>& descrs,
   std::map<std::string, std::vector<std::pair<std::string, std::string>>>& values) const
@@ -322,7 +412,7 @@
     else if (key == "WanPerUserStreamCount" || key == "TranscodeCountLimit")
       AddCounts(req, choices);
     else if (key == "ButlerStartHour" || key == "ButlerEndHour")
-      AddHours(choices);
+      AddHours(req, choices);
     else if (key == "ButlerUpdateChannel")
       AddChoices(req, kChannel, choices);
     // A key without choices gets no entry.
